The integer arithmetic in the RGB/HBS conversion is hard to trust when reading it. The opening comment says that results are rounded, yet saturation and the hue distances are truncated. Where rounding does happen, the half-divisor is written by hand under a different constant from one formula to the next. Wrapping a hue back onto the circle is also spelled out twice. Please rework the conversion so that it is obvious which divisions round and which truncate, with one definition each for rounding and for hue wrapping, and correct the comment. Every converted value must stay exactly as it is today.

The opening comment promises rounding "by adding half the divisor before dividing", but the code only does that in some places. In `RgbToHbs`, brightness is rounded, while saturation and the three distances `rd`, `gd` and `bd` are plain integer divisions that truncate. Anyone who believes the comment could take those truncations for mistakes and "fix" them, which would change colours that the program produces today.

The rounded divisions are hard to recognise as such, because the half-divisor looks different from one function to the next. Brightness divides by `2 * kRgbMax` and adds `kRgbMax`. The ramps in `HueToRgb` divide by `kHbsMax / 6` and add `kHbsMax / 12`. The `hi` bound and the `toRgb` lambda divide by `kHbsMax` and add `kHbsMax / 2`. Each is correct, but the reader has to check every pair by hand, and a later change to one constant could easily leave the other behind.

I want a single `RoundedDiv(dividend, divisor)` that adds `divisor / 2` and then divides. All the divisors it receives are even: 510, 40 and 240. Their halves are therefore exactly the 255, 20 and 120 that are added now, and the arithmetic is the same expression for expression. That also holds for a negative dividend, which could arise in a ramp if `lo` were above `hi`: the same half is added and the same C++ division truncates toward zero. I am deliberately not making the function symmetric around zero, since that could change such results.

The alternative would be to make the comment true by rounding everywhere. I reject it because it changes output. Take red 200, green 100, blue 50: `d` is 150, the green distance is 100 * 40 / 150 = 26, and the blue distance is 40, so the hue is 14. With rounding, the green distance would become 27 and the hue 13. The unit tests compare whole colour triples, and `assign.cpp` uses both conversions on values it assigns, so shifting a hue by one step is not a harmless cleanup. The truncating divisions stay plain divisions, and the comment says which ones they are.

Hue wrapping is the second repetition. `HueToRgb` adds `kHbsMax` below zero and subtracts it above `kHbsMax`, and `RgbToHbs` has the same pair of branches. One `WrapHue` can serve both. In `HueToRgb` the two tests run one after the other, but a negative hue that has had 240 added is always below 240, so returning early from the first test gives the same answer. A hue of exactly 240 is left alone, as it is now, and a hue more than one turn out is still moved by one turn only.

In `RgbToHbs`, only the red case needs wrapping. Each distance lies between 0 and 40, so the green case stays between 40 and 120 and the blue case between 120 and 200. The branch for a hue above `kHbsMax` can therefore never run there. Calling `WrapHue` inside the red case puts the wrap next to the subtraction that needs it. Magenta shows it: for 255, 0, 255 the blue distance is 0 and the green distance is 40, so the hue is -40 and becomes 200, both before and after. Brightness is (61200 + 255) / 510 = 120 either way.

The three distance lines differ only in the component they use, so a small lambda, `fromMax`, can replace them, in the same manner as `toRgb` in `HbsToRgb`. It has to multiply by 40 before dividing by `d`, as the present lines do, or the truncation would fall in a different place. The division by `d` stays safe because equal components have already returned by then. I also name the sixth of the circle `kHueSixth`, since it is both the scale of these distances and the length of a ramp.

The ramps show what rounding is worth. With `lo` 0, `hi` 30 and hue 10, the present code computes (300 + 20) / 40 = 8, where plain division would give 7. `RoundedDiv(300, 40)` also gives 8. The falling ramp uses the same call with `2 * kHbsMax / 3 - hue` as its step, so at hue 150 the same bounds give 8 again.

The helpers belong in the anonymous namespace beside the scale constants, so the three public functions keep their signatures and callers need no change. The existing triple comparisons and the `HueToRgb(0, 240, ...)` cases should pass as they are. Worth pinning down in addition are the 200, 100, 50 hue of 14, which guards the truncation, and the 0, 30, 10 ramp value of 8, which guards the rounding. An exhaustive comparison of old and new results over all RGB inputs would also be cheap to do once.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the 0 to 255 RGB scale and the 0 to 240 HBS scale in integer steps,
- * rounding by adding half the divisor before dividing. HbsToRgb builds hi and lo bounds, then asks
- * HueToRgb for each component at hues a third of the circle apart.
+ * rounding through RoundedDiv, except that saturation, hue distances and greys are truncated by
+ * plain division. HbsToRgb builds hi and lo bounds, then asks HueToRgb for each component at hues
+ * a third of the circle apart.
  */
 #include "handlers/colour_conversion.h"
 
@@ -12,49 +13,54 @@
 namespace {
 constexpr int kHbsMax = 240;
 constexpr int kRgbMax = 255;
+constexpr int kHueSixth = kHbsMax / 6;
+
+// Rounds by adding half the divisor. A division written without it is meant to truncate.
+constexpr int RoundedDiv(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Brings a hue at most one turn outside 0 to 240 back into that range; 240 itself stays.
+constexpr int WrapHue(int hue) {
+    if (hue < 0) return hue + kHbsMax;
+    if (hue > kHbsMax) return hue - kHbsMax;
+    return hue;
+}
 }  // namespace
 
 HbsColour RgbToHbs(int red, int green, int blue) {
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     // Mean of max and min, rescaled and rounded: max 255, min 0 gives (61200 + 255) / 510 = 120.
-    const int brightness = ((max + min) * kHbsMax + kRgbMax) / (2 * kRgbMax);
+    const int brightness = RoundedDiv((max + min) * kHbsMax, 2 * kRgbMax);
     if (max == min) return {0, static_cast<uint8_t>(brightness), 0};
 
     // The divisors below are positive: max > min rules out max + min = 0 and = 510.
     const int d = max - min;
     const int saturation = brightness <= kHbsMax / 2 ? d * kHbsMax / (max + min)
                                                      : d * kHbsMax / (2 * kRgbMax - max - min);
-    // Each component's distance from max, scaled to 0 to 40 (one sixth of the hue circle).
-    const int rd = (max - red) * (kHbsMax / 6) / d;
-    const int gd = (max - green) * (kHbsMax / 6) / d;
-    const int bd = (max - blue) * (kHbsMax / 6) / d;
+    // A component's distance from max, scaled to 0 to 40 (one sixth of the hue circle).
+    auto fromMax = [max, d](int component) { return (max - component) * kHueSixth / d; };
     int hue;
     if (red == max) {
-        hue = bd - gd;
+        // Only this case can leave the scale: 0 - 40 wraps to 200.
+        hue = WrapHue(fromMax(blue) - fromMax(green));
     } else if (green == max) {
-        hue = kHbsMax / 3 + rd - bd;
+        hue = kHbsMax / 3 + fromMax(red) - fromMax(blue);
     } else {
-        hue = 2 * kHbsMax / 3 + gd - rd;
-    }
-    // Only the red case can go below zero: bd - gd = -40 wraps to 200.
-    if (hue < 0) {
-        hue += kHbsMax;
-    } else if (hue > kHbsMax) {
-        hue -= kHbsMax;
+        hue = 2 * kHbsMax / 3 + fromMax(green) - fromMax(red);
     }
     return {static_cast<uint8_t>(hue), static_cast<uint8_t>(brightness),
             static_cast<uint8_t>(saturation)};
 }
 
 int HueToRgb(int lo, int hi, int hue) {
-    if (hue < 0) hue += kHbsMax;
-    if (hue > kHbsMax) hue -= kHbsMax;
-    // Rising ramp from lo to hi over the first sixth; adding 20 rounds the division by 40.
-    if (hue < kHbsMax / 6) return lo + ((hi - lo) * hue + kHbsMax / 12) / (kHbsMax / 6);
+    hue = WrapHue(hue);
+    // Rising ramp from lo to hi over the first sixth, falling ramp back to lo over the fourth.
+    if (hue < kHueSixth) return lo + RoundedDiv((hi - lo) * hue, kHueSixth);
     if (hue < kHbsMax / 2) return hi;
     if (hue < 2 * kHbsMax / 3) {
-        return lo + ((hi - lo) * (2 * kHbsMax / 3 - hue) + kHbsMax / 12) / (kHbsMax / 6);
+        return lo + RoundedDiv((hi - lo) * (2 * kHbsMax / 3 - hue), kHueSixth);
     }
     return lo;
 }
@@ -67,11 +73,11 @@
     }
     const int hi =
         brightness <= kHbsMax / 2
-            ? (brightness * (kHbsMax + saturation) + kHbsMax / 2) / kHbsMax
-            : brightness + saturation - (brightness * saturation + kHbsMax / 2) / kHbsMax;
+            ? RoundedDiv(brightness * (kHbsMax + saturation), kHbsMax)
+            : brightness + saturation - RoundedDiv(brightness * saturation, kHbsMax);
     const int lo = 2 * brightness - hi;
     auto toRgb = [](int component) {
-        return static_cast<uint8_t>((component * kRgbMax + kHbsMax / 2) / kHbsMax);
+        return static_cast<uint8_t>(RoundedDiv(component * kRgbMax, kHbsMax));
     };
     // Hue 0, brightness 120, saturation 240 gives hi 240 and lo 0, so red (hue 80) is 255 and
     // green and blue are 0.
